When Tarnwick cannot finish its start, the person at the screen gets no explanation. If setting up the engine fails, the window that has just appeared simply vanishes, and the reason goes to the crash log, where few people will look. If the set-up throws instead of answering an error, the outcome is not passed on at all. Please show the reason in a message on the screen and wait until it is closed, then exit with code 101 as now. Standard error should carry the reason too, including when the display cannot be opened.

The present callback in `run` handles a failed set-up with one call: `fatal_error("Failed to setup app: " + hidden.error().text())`. `fatal_error` records the text in the crash log and ends the process with exit code 101. That suits a developer who knows where the log is, but it gives the person at the desktop nothing. An ordinary start shows the window before the engine is ready, so what they probably see is a window that appears and then disappears.

The reason is worth showing, because it is often something a person can act on. A broken settings file, for example, makes the engine answer a text of the form "<path> is corrupt: <cause>", which names the very file to look at. `hidden.error().text()` already holds that text in the callback, on the main thread, with GTK initialised. Only the presentation is missing.

There is a second, quieter gap in the job that runs on the blocking pool. It calls `start_engine(env, runtime)` and then posts the result back to the main thread. If `start_engine` throws, the call to `post_to_main_thread` is skipped and `done` does not run. The crash log's hook for exceptions that escape tasks records them and lets the process go on, so the window probably stays open with a page whose commands wait for a state that does not come. A message that depends on the callback would miss exactly this case, so the exception has to become a failed result first.

I do that conversion in a small wrapper, `start_engine_caught`, which the pool job calls in place of `start_engine`. It catches everything and turns it into an `Error` with `describe_exception`, which also copes with thrown values that are not standard exceptions. I leave `start_engine` itself alone, since other code calls it directly and may rely on seeing the exception. The visible difference for users of `start_app` is that `on_setup` now receives an error where it previously was not called.

For the message I use a GTK message dialog run with `gtk_dialog_run`, which blocks the callback but keeps events flowing in a nested loop. The alternative is to connect to the dialog's response, return, and leave the main loop through the shell with a failure code. That would let a close of the main window race with the message and decide the exit code. With the blocking call, the code after it always ends the process with 101, whatever happened to the main window meanwhile.

I also considered a button to try again. Starting the engine anew after a failed start looks harmless, but the set-up can also fail later, for instance while the notification-area icon is built, when an engine is already running. A retry would then have to take that engine down first. That is a larger change than telling the person what went wrong, so the dialog has a single Close button.

The order inside `end_failed_start` matters. The crash log entry and the line on standard error come first, and the dialog follows. A program started at login may show its message to an empty room, and the session may end before anyone closes it, so the record must not wait for the click. This is why I call `write_crash_log` with the installed folder and end with `std::_Exit` rather than calling `fatal_error` after the dialog; calling both would write the entry twice.

The dialog's parent needs care. A start with `--minimized` does not show the main window before the settings are read, so a failure can arrive while it is still hidden. Making the dialog transient for a hidden window gives window managers a poor hint for placement. I therefore pass the main window as parent only when it is visible, and otherwise centre the dialog on the screen.

The text needs care as well. GTK expects UTF-8, while an error may quote a file name with arbitrary bytes, so the reason goes through `g_utf8_make_valid` before it reaches the dialog, and the log's path goes through `path_text`. Both are passed as arguments to a fixed "%s" format, so a percent sign in a path is harmless. Because `write_crash_log` ignores its own failures, the dialog names the log's path without promising that an entry was written.

When `gtk_init_check` fails there is no display to put a dialog on. Standard error is the only immediate place left, and someone starting the program from a terminal or over a remote shell will look there. I print the existing text and then still call `fatal_error` with it, so the log entry's description and the exit code remain what they are today.

Take a set-up error with the text "config.json is corrupt: unexpected end". Today the log gets "Failed to setup app: config.json is corrupt: unexpected end" and the process ends at once. Afterwards the same sentence is in the log and on standard error, and a dialog headed "Tarnwick could not start" shows "config.json is corrupt: unexpected end" and the log's path until it is closed; the exit code is 101 in both cases. If `start_engine` instead throws a `std::runtime_error` with "disk gone", `done` does not run today, while afterwards it receives an error carrying that description and the same dialog appears.

A test of `run` itself is awkward, because it ends the process, so I would check the dialog by hand with a damaged settings file, once with a plain start and once with `--minimized`. The part without a window is easier to pin down in a child process: with no display set, the exit code should be 101 and standard error should contain "error while running Tarnwick: cannot open the display". A successful set-up should still show no dialog and print nothing from this code, as the callback acts only on an error.

@@ -3,7 +3,9 @@
 #include "platform/linux/run.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,19 @@
 
 namespace tw::shell {
 namespace {
+
+// A failed start's line on standard error, for a program started from a terminal.
+void print_start_failure(const std::string& reason) { std::fprintf(stderr, "%s\n", reason.c_str()); }
+
+// `start_engine` for a pool thread: an exception becomes a failed start, since one that escaped
+// the job would keep the outcome from the main thread.
+Result<StartedEngine> start_engine_caught(const Env& env, const engine::RuntimeHandle& runtime) {
+  try {
+    return start_engine(env, runtime);
+  } catch (...) {
+    return std::unexpected(Error(describe_exception(std::current_exception())));
+  }
+}
 
 struct ConfigJob {
   const EmbeddedFrontend* frontend;
@@ -84,7 +99,7 @@
                            std::function<void(Result<bool>)> done) {
   runtime.blocking->post(
       [&shell, env = std::move(env), args = std::move(args), runtime, done = std::move(done)]() mutable {
-        auto started = start_engine(env, runtime);
+        auto started = start_engine_caught(env, runtime);
         post_to_main_thread([&shell, env = std::move(env), args = std::move(args), runtime = std::move(runtime),
                              started = std::move(started), done = std::move(done)]() mutable {
           if (!started) return done(std::unexpected(started.error()));
@@ -110,6 +125,41 @@
                         });
 }
 
+namespace {
+
+// The exit code of a failed set-up, the one `fatal_error` ends with.
+constexpr int kStartFailedCode = 101;
+
+// Shows why the program cannot start and waits until the message is closed. It belongs to the
+// main window when that shows; a start still hidden gets it in the middle of the screen.
+void show_start_failure(GtkShell& shell, const std::string& reason) {
+  GtkWindow* main = shell.window().gtk();
+  GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(main)) ? main : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             "Tarnwick could not start");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Tarnwick");
+  if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  const std::string log = path_text(crash_log_folder_installed() / "crash.log");
+  // An error may quote a file name that is not valid UTF-8, which GTK does not take.
+  gchar* text = g_utf8_make_valid(reason.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\nCrash log: %s", text, log.c_str());
+  g_free(text);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Ends the program after a failed set-up. The failure is recorded before the message shows:
+// the session may end before anyone closes it.
+[[noreturn]] void end_failed_start(GtkShell& shell, const Error& error) {
+  const std::string entry = "Failed to setup app: " + error.text();
+  write_crash_log(crash_log_folder_installed(), entry);
+  print_start_failure(entry);
+  show_start_failure(shell, error.text());
+  std::_Exit(kStartFailedCode);
+}
+
+}  // namespace
+
 int run(const EmbeddedFrontend& frontend, int argc, char** argv) {
   prefer_cpu_page_rendering();
   const Env env = process_env();
@@ -126,7 +176,12 @@
 
   g_set_prgname("tarnwick");
   g_set_application_name("Tarnwick");
-  if (!gtk_init_check(&argc, &argv)) fatal_error("error while running Tarnwick: cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) {
+    // No message can show without a display; standard error is what is left.
+    const std::string reason = "error while running Tarnwick: cannot open the display";
+    print_start_failure(reason);
+    fatal_error(reason);
+  }
   const std::vector<std::string> args(argv, argv + argc);
 
   GtkShellOptions options;
@@ -137,8 +192,8 @@
   options.services.env = env;
   options.services.autostart = Autostart::for_process(env);
   auto shell = GtkShell::create(std::move(options));
-  start_app(*shell, env, args, runtime.handle(), [](Result<bool> hidden) {
-    if (!hidden) fatal_error("Failed to setup app: " + hidden.error().text());
+  start_app(*shell, env, args, runtime.handle(), [&shell](Result<bool> hidden) {
+    if (!hidden) end_failed_start(*shell, hidden.error());
   });
   const int code = shell->run();
   // The end is at once: the window goes, and the process ends without taking the web view, the
